Searches read the raw bytes of the file a full read at a time, even when they end after a block or two. Repeating a search whose next match is close by therefore reads far more than it looks at, and a backward search near the start of the file also reads bytes behind it that it does not use. A search should begin with a modest read and work up to the full size as it goes on, so that near matches are cheap and long searches keep their large reads. Search results and the limit set by `set_search_read_bytes` must stay as they are.

`RawWindow::bytes` hands out the raw bytes of one stretch of the file, and when it does not hold them it calls `fill` with `read_size()`, which is always `read_bytes`. By default that is `SEARCH_READ_BYTES`, 1,048,576 bytes. Only a call with `alone` asks for just the stretch itself. The size is right for a walk that passes over thousands of blocks, but it takes no account of how far the walk has come, so the first read is as large as the hundredth.

This matters because `forget` drops what was read, and every search probably calls it before it walks, since the file may have changed. A user who repeats a search and finds the next match one or two blocks away then pays for a full read each time. A block is 400 display lines, so at 80 columns it is roughly 32,000 bytes, and about thirty such blocks are read to judge one. From the page cache that is cheap, but on a slow disk or a network file system it is not.

The backward direction has a second waste. The read starts at `std::max<int64_t>(0, end - read_size())`, but its length stays `read_size()` even when the start was cut to 0. For a stretch [32,000, 64,000) the present code reads from 0 up to byte 1,048,576, so 984,576 of those bytes lie after `end`. A walk that goes back has no use for them.

I want the window to keep its next read size as state: 65,536 bytes after `forget`, four times the last size at each further read, and never more than `read_bytes`. The first size holds two blocks of an 80-column screen, so even the first read is usually shared. With a factor of four the sizes are 65,536, 262,144 and 1,048,576, so a long walk is at full size from its third read. Doubling would need five reads to get there, and each refill may read part of a block again, so I prefer fewer steps.

The obvious alternative is to lower `SEARCH_READ_BYTES`, but that would cost long searches their large reads, and it would also lower the limit above which `bytes` returns `nullptr`. Keeping the window from one search to the next would help repeats too, but `forget` exists because the file may have changed, and I do not want to weaken that.

Take a backward walk over blocks of 32,000 bytes whose first request is [9,968,000, 10,000,000). Today it reads 1,048,576 bytes from 8,951,424. With the new sizes it reads 65,536 bytes from 9,934,464, which also covers the next block down to 9,936,000. The block below that triggers a read of 262,144 bytes, and the one after it is a full read. For the stretch [32,000, 64,000) near the start, the length is cut to `end`, so exactly 64,000 bytes are read from 0.

Some bounds need care. A stretch larger than the current size but within `read_bytes` must still come back in one piece, so the size is clamped between `n` and `read_bytes`; that range is valid because larger stretches have already returned `nullptr`. If `read_bytes` is set below 65,536, as the fuzzer and the search tests may do, the clamp gives `read_bytes` at once, and the forward reads are the same as now. An `alone` read keeps its exact size and does not advance the growth, because it says nothing about how far the walk will go. Cutting the length to `end` is safe for a backward stretch, since `n` is never more than `end`.

The result of a search cannot depend on any of this: `bytes` still returns the same bytes of the file, only from a smaller or larger buffer around them. The existing comparisons of `search_forward` and `search_backward` with their `_by_rows` counterparts therefore pin the results already. A new test could use `input_bytes_read` around a backward search on a large file whose blocks are all known, with a match a few blocks away, and check that the count stays well below `SEARCH_READ_BYTES`; the bytes read to lay out rows would have to be allowed for.

@@ -1,7 +1,8 @@
 // The walk of the searches over display lines, a block of 400 at a time.
 // A block whose raw bytes the prefilter rules out is passed over without
 // being laid out: only its extent is counted, and its bytes are read in
-// large pieces shared by many blocks. Every other block is laid out and
+// pieces shared by neighbouring blocks, small at the start of a walk and
+// large once it has gone on for a while. Every other block is laid out and
 // matched row by row, as the plain walk does with every line. Between
 // blocks the walk polls the keyboard and shows its progress.
 #include <algorithm>
@@ -34,33 +35,53 @@
   return line;
 }
 
+// The most a search reads of the file at a time.
 size_t read_bytes = SEARCH_READ_BYTES;
+
+// The first read of a walk, two blocks of an 80-column screen: the match may
+// be near. Each further read is READ_GROWTH times the one before, up to
+// read_bytes.
+constexpr size_t FIRST_READ_BYTES = size_t{64} << 10;
+constexpr size_t READ_GROWTH = 4;
 
 bool search_running = false;
 
 // A stretch of the viewed file's raw bytes, read in one piece.
 class RawWindow {
  public:
-  // Forgets what was read: the file may have changed since.
-  void forget() { size_ = 0; }
+  // Forgets what was read, since the file may have changed, and has the
+  // reads begin small again.
+  void forget() {
+    size_ = 0;
+    next_read_ = FIRST_READ_BYTES;
+  }
   // Bytes [begin, end) of the file; nullptr when they cannot be had in one
-  // piece: the stretch is larger than a read, or a read came back short.
+  // piece: the stretch is larger than read_bytes, or a read came back short.
   // A stretch not held is read with what follows it (`forward`) or what
-  // comes before it.
+  // comes before it, more of it at each read since forget().
   // With `alone`, a stretch not held is read by itself: what follows it is
   // known from the look of the count already.
   const unsigned char* bytes(int64_t begin, int64_t end, bool forward,
                              bool alone = false) {
     size_t n = static_cast<size_t>(end - begin);
     if (n > read_bytes) return nullptr;
-    if (!holds(begin, end))
-      fill(forward ? begin : std::max<int64_t>(0, end - read_size()),
-           alone ? static_cast<int64_t>(n) : read_size());
+    if (!holds(begin, end)) {
+      int64_t want = static_cast<int64_t>(alone ? n : grown_read(n));
+      // A walk that goes back has no use for bytes past `end`.
+      if (!forward) want = std::min(want, end);
+      fill(forward ? begin : end - want, want);
+    }
     return holds(begin, end) ? buffer_.get() + (begin - begin_) : nullptr;
   }
 
  private:
-  static int64_t read_size() { return static_cast<int64_t>(read_bytes); }
+  // The size of the read for a stretch of `n` bytes (at most read_bytes):
+  // never less than the stretch; the read after it will be larger.
+  size_t grown_read(size_t n) {
+    size_t size = std::clamp(next_read_, n, read_bytes);
+    next_read_ = std::min(size * READ_GROWTH, read_bytes);
+    return size;
+  }
   bool holds(int64_t begin, int64_t end) const {
     return begin >= begin_ && end <= begin_ + static_cast<int64_t>(size_);
   }
@@ -91,6 +112,7 @@
   size_t capacity_ = 0;
   int64_t begin_ = 0;
   size_t size_ = 0;
+  size_t next_read_ = FIRST_READ_BYTES;  // before the limits of grown_read
 };
 
 RawWindow window;
